The update installer tests follow an attempt through its C++ phase, but the QML window depends on more than that. No test listens for `attemptFinished`, the phase map is read only while the installer is idle, and `install()` is called only with an empty value. An end signal that is missing or doubled, or a wrong phase name or failure text in QML, would go unnoticed. Please have the tests check that the phase map agrees with the phase during successful and failed attempts, that such attempts end exactly once, and that an offer handed over by QML really installs.

`UpdateInstaller` has two faces. C++ code reads `phase()`, while QML reads the `phase` property through `phaseValue()`, calls the invokable `install()` and can listen for two signals, `phaseChanged` and `attemptFinished`. The download tests look almost entirely at the first face, so I want them to cover the second one as well, over whole attempts and not just at rest.

The gap is visible in the recording code. The full download test and the chunked test each build a `std::vector<Phase>` and connect a lambda to `phaseChanged` that stores `installer.phase()`. Neither lambda asks for `phaseValue()`, and neither test connects to `attemptFinished`. The only map comparison near the end of the file expects `"idle"` from an installer that has been given nothing, and the `install()` call beside it passes an empty `QVariant`.

That leaves room for faults that would pass. If the installer emitted `attemptFinished` twice for a 404, the failure loop would still see the right phase, the right message and one opened page. If `phaseValue()` said `"download"` where the header's comment promises `"downloading"`, the full download test would still pass, because it compares only `Phase` values.

The two recording blocks are the same two lines, so the natural step is to give them one home and let that home record more. I add a small class, `SignalLog`, which takes an installer, keeps the phases in order and counts `attemptFinished`. The tests that already recorded phases use it in place of their own vector and lambda, and the failure loop gains it.

The map comparison belongs inside the `phaseChanged` handler. That is the moment at which a QML binding rereads the property, so it is the moment at which the map and the phase have to agree. The handler compares `kind`, `fraction` and `message` with the `Phase` held at that instant. Checking only after the attempt would miss the download fractions, which are replaced one after another.

For the names I write out the four strings in a `qmlKind` function instead of deriving them from anything in the installer. They are the contract with QML, and a test that borrowed them from the code under test would agree with any mistake. The comparisons are `EXPECT_EQ`, so a mismatch is reported without cutting the signal handler short.

Lifetime needs some care. The current lambdas refer to a local vector and have no context object, so the connection itself knows nothing of the vector's life. `SignalLog` holds a plain `QObject` as the context of both connections and declares it after the data. Members are destroyed in reverse order, so the connections end before the vector and the counter go away. The context lives on the test's thread. The phase is most likely changed on that thread too, since the tests read it there without a lock, and in that case delivery remains direct.

The chunked reply makes a good worked example. Today the test expects exactly `{Downloading, 0, {}}` followed by `{Installing, 0, {}}`, and it would accept any map at all. With the log in place the same two phases are expected, and the handler additionally requires `"downloading"` with fraction 0 and an empty message, then `"installing"` with the same fraction and message. The test also waits for the end signal and expects a count of one.

I wait for `attemptFinished` instead of assuming where it falls relative to the quit callback. The header says that it marks a failure or the request to quit, but it does not fix the order of the two. The chunked test therefore waits until both have happened. The full download test already pumps the event loop for another 200 ms after the quit, so there it is enough to place the count beside the existing check that `quits` is 1, where a late second signal would show.

In the failure loop, each case clicks again after the failure and requires that no further request is made. I put the new checks after that click, so the count covers the ignored call as well as the attempt. For every case the log must end in `Failed` and `finished` must be 1. The check that the list of phases is not empty is an assertion, because the next line calls `back()` on it.

The entry point deserves its own test. `install()` takes a `QVariant`, and `updateToVariant` produces the form in which the checker publishes an offer, so passing that value follows the route a click in the window takes. The test first passes a map that holds only a version. Such a map does not convert to an update, so the phase must stay `Idle` and nothing may be signalled. The same installer then receives the complete offer and must be `Downloading` at once, reach `Installing`, leave the 0.3.0 marker and have made one archive request.

A second test takes the same route to a failure. With a 404 reply, the map must read `"failed"` with the text `update download failed: HTTP 404 Not Found`, and the download page must open. The C++ message for this reply is already pinned, so what is new is that QML receives the same text. Calling `install()` again with the same value, followed by 100 ms of pumping, must add no phase, no second end signal and no second request.

I considered counting end signals for a stopped download and for an installer that only opens the page. The header describes `attemptFinished` as the end in failure or in the request to quit, and neither situation is clearly one of those. An expectation there would be my guess at a rule, not a check of a stated one, so I confine the count to attempts that fail or ask to quit.

The existing checks keep their strength. The full download test still examines the opening zero, the rising fractions and their bounds through a reference named `phases`, and the chunked test compares the same exact list. The only wait that changes is the chunked one, and it becomes stricter. No new include is needed, since `QObject`, `QVariant` and `QVariantMap` come with the installer's header and `updateToVariant` with the checker's.

@@ -64,6 +64,42 @@
     }
     return true;
 }
+
+// The names QML compares the phase with, written out here because they are the contract.
+QString qmlKind(Phase::Kind kind) {
+    switch (kind) {
+        case Phase::Kind::Idle: return QStringLiteral("idle");
+        case Phase::Kind::Downloading: return QStringLiteral("downloading");
+        case Phase::Kind::Installing: return QStringLiteral("installing");
+        case Phase::Kind::Failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Records what one installer signals. At each phaseChanged it also compares the map QML would
+// read at that moment with the phase itself, so every test that keeps a log checks both.
+class SignalLog {
+public:
+    explicit SignalLog(UpdateInstaller& installer) {
+        QObject::connect(&installer, &UpdateInstaller::phaseChanged, &context_, [this, &installer] {
+            const Phase phase = installer.phase();
+            phases.push_back(phase);
+            const QVariantMap map = installer.phaseValue();
+            EXPECT_EQ(map.value(QStringLiteral("kind")).toString(), qmlKind(phase.kind));
+            EXPECT_EQ(map.value(QStringLiteral("fraction")).toDouble(), phase.fraction);
+            EXPECT_EQ(map.value(QStringLiteral("message")).toString(), QString::fromStdString(phase.message));
+        });
+        QObject::connect(&installer, &UpdateInstaller::attemptFinished, &context_, [this] { ++finished; });
+    }
+
+    std::vector<Phase> phases;
+    int finished = 0;
+
+private:
+    // Declared last, so it is destroyed first and ends both connections while the members they
+    // write to still exist.
+    QObject context_;
+};
 
 // Everything an install touches, recorded: the server, the installed tree, the
 // opener, the quit path and the restart.
@@ -149,8 +185,8 @@
     reply.piece_size = 64 * 1024;
     server.script("GET", "/files/kestrova-0.3.0.tar.zst", reply);
     UpdateInstaller installer(options());
-    std::vector<Phase> phases;
-    QObject::connect(&installer, &UpdateInstaller::phaseChanged, [&] { phases.push_back(installer.phase()); });
+    SignalLog seen(installer);
+    const std::vector<Phase>& phases = seen.phases;
 
     const AppUpdate u = offer(archive);
     installer.installUpdate(u);
@@ -199,6 +235,7 @@
     EXPECT_EQ(test::readFile(root.parent_path() / old[0] / "bin" / "kestrova"), "old program 0.2.0");
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(seen.finished, 1);
     // The restart uses the installed path, which holds the new program once the swap is done.
     EXPECT_EQ(restarts, std::vector<std::string>{(root / "bin" / "kestrova").string()});
     EXPECT_TRUE(opened.empty());
@@ -215,11 +252,11 @@
     reply.piece_size = 32 * 1024;
     server.script("GET", "/files/kestrova-0.3.0.tar.zst", reply);
     UpdateInstaller installer(options());
-    std::vector<Phase> phases;
-    QObject::connect(&installer, &UpdateInstaller::phaseChanged, [&] { phases.push_back(installer.phase()); });
+    SignalLog seen(installer);
     installer.installUpdate(offer(archive));
-    ASSERT_TRUE(waitFor([&] { return quits > 0; }));
-    EXPECT_EQ(phases, (std::vector<Phase>{{Phase::Kind::Downloading, 0, {}}, {Phase::Kind::Installing, 0, {}}}));
+    ASSERT_TRUE(waitFor([&] { return quits > 0 && seen.finished > 0; }));
+    EXPECT_EQ(seen.phases, (std::vector<Phase>{{Phase::Kind::Downloading, 0, {}}, {Phase::Kind::Installing, 0, {}}}));
+    EXPECT_EQ(seen.finished, 1);
     EXPECT_EQ(readMarker(root)->version, "0.3.0");
 }
 
@@ -316,6 +353,7 @@
         opened.clear();
         server.script("GET", "/files/kestrova-0.3.0.tar.zst", c.reply(archive));
         UpdateInstaller installer(options());
+        SignalLog seen(installer);
         ve_core::log::Capture capture;
         installer.installUpdate(offer(archive));
         ASSERT_TRUE(waitFor([&] { return installer.phase().kind == Phase::Kind::Failed; })) << c.name;
@@ -337,6 +375,11 @@
         EXPECT_EQ(installer.phase().kind, Phase::Kind::Failed);
         EXPECT_EQ(archiveRequests(), requests) << c.name;
         EXPECT_EQ(opened.size(), 1u) << c.name;
+        // Counted after the second click, so an end signalled for the ignored call would show too.
+        EXPECT_TRUE(waitFor([&] { return seen.finished > 0; })) << c.name;
+        EXPECT_EQ(seen.finished, 1) << c.name;
+        ASSERT_FALSE(seen.phases.empty()) << c.name;
+        EXPECT_EQ(seen.phases.back().kind, Phase::Kind::Failed) << c.name;
     }
     EXPECT_EQ(quits, 0);
 }
@@ -435,6 +478,49 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Goes in through install(), the call QML makes, with the value in which an offer is published.
+TEST_F(Install, AnOfferHandedOverByQmlInstalls) {
+    const std::string archive = releaseArchive();
+    server.script("GET", "/files/kestrova-0.3.0.tar.zst", ScriptedReply::text(200, archive));
+    UpdateInstaller installer(options());
+    SignalLog seen(installer);
+    // An incomplete map is no offer: it must leave the installer idle and able to take a real one.
+    installer.install(QVariantMap{{QStringLiteral("version"), QStringLiteral("0.3.0")}});
+    EXPECT_EQ(installer.phase().kind, Phase::Kind::Idle);
+    EXPECT_TRUE(seen.phases.empty());
+
+    installer.install(updateToVariant(offer(archive)));
+    ASSERT_EQ(installer.phase().kind, Phase::Kind::Downloading);
+    ASSERT_TRUE(waitFor([&] { return quits > 0 && seen.finished > 0; }));
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(installer.phaseValue().value(QStringLiteral("kind")).toString(), QStringLiteral("installing"));
+    EXPECT_EQ(readMarker(root)->version, "0.3.0");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(archiveRequests(), 1u);
+}
+
+TEST_F(Install, AFailureReachesQmlWithItsTextAndEndsTheAttemptOnce) {
+    server.script("GET", "/files/kestrova-0.3.0.tar.zst", ScriptedReply::text(404, "gone"));
+    UpdateInstaller installer(options());
+    SignalLog seen(installer);
+    const QVariant update = updateToVariant(offer(releaseArchive()));
+    installer.install(update);
+    ASSERT_TRUE(waitFor([&] { return seen.finished > 0; }));
+    const QVariantMap map = installer.phaseValue();
+    EXPECT_EQ(map.value(QStringLiteral("kind")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(map.value(QStringLiteral("message")).toString(),
+              QStringLiteral("update download failed: HTTP 404 Not Found"));
+    EXPECT_EQ(opened, std::vector<std::string>{server.base_url() + "/download"});
+
+    // A second click from QML changes nothing; the pump lets a late signal arrive.
+    const auto signalled = seen.phases.size();
+    installer.install(update);
+    waitFor([] { return false; }, 100ms);
+    EXPECT_EQ(seen.phases.size(), signalled);
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(archiveRequests(), 1u);
+}
+
 // Uses options with no callbacks set, so building the installer and reading its phase must work
 // without them.
 TEST(UpdateInstallerValue, PhaseAsQmlSeesIt) {
